The GPU and CPU comparison in the shape compositor tests feeds both paths one shape at a time. The effect draws a list, so a kernel that took the table in the wrong order would pass. Please cover lists of overlapping shapes on both paths: the bytes must agree, the later shape must win, and pixels under no shape must keep their bytes. An empty table must leave the image alone, and shapes that survive dropping must keep their order. A missing GPU must fail every compositor test when `QV_REQUIRE_GPU` is set; today the read-back test just skips.

The comparison between the GPU kernel and the CPU rows asserts `table.size()` to be 1 for each case, dispatches that table, runs `composite_shapes_cpu` on it and compares the bytes. That is a good check of the distance function of each primitive. It says nothing about how several primitives combine, although the effect's input is a list in which later shapes paint over earlier ones.

The gap is concrete. Suppose the kernel walked its table from the last record to the first. With one record both directions are the same walk, so every present comparison would still succeed. The same holds if the kernel stopped after the first record. Only a table with at least two primitives can tell these kernels from a correct one, and to show the reversed walk the two must overlap.

There is already a check that a half-transparent blue rectangle over a white line gives 127, 127, 255, 255. It goes through `run`, however, and `run_shape_effect` answers from the GPU when there is one and from the CPU rows otherwise. One run of that test therefore exercises one path, and I want list behaviour checked on both paths in the same run.

I put the common work into `composite_on_both_paths`. It resolves the shapes at scale 1, builds the table, expects one primitive per shape, composites on the CPU and on the GPU, expects equal bytes and returns the CPU result. The existing per-primitive test uses it too, so the comparison is written in one place. The expectation on the table size is the same there as before, because each of those cases holds one shape.

The helper returns a value, and googletest's `ASSERT_` macros need a function that returns `void`, so it uses `EXPECT_` checks. A failed dispatch is still a failure with the error text, but the loop then goes on to the next case instead of ending the test. The dereference of the GPU result is guarded by `ok()`. The description of the case moves into a `SCOPED_TRACE`, which attaches it to whatever fails inside the helper.

Equal bytes alone are not enough for draw order, since two paths could share the same mistake. I therefore want one case whose answer can be worked out by hand. Two opaque 6 by 6 rectangles are placed on a 12 by 12 image, centred at (4, 6) and (8, 6), without anti-aliasing. The red one covers x from 1 up to but not including 7, the blue one x from 5 up to 11, and both cover y from 3 up to 9.

Take pixel (5, 6), which lies under both. With red first and blue second it must be 0, 0, 255, 255, and with the list turned round it must be 255, 0, 0, 255. A kernel that read the table backwards would give red in the first case and fail, while under the present single-shape cases it goes unnoticed. Pixel (2, 6) lies only in the red rectangle and must be red in both orders.

Pixel (0, 0) lies in neither rectangle, so its expected value is simply the input pixel. The loop visits the whole image, which also pins down that pixels outside the shapes keep their bytes on both paths. The edges fall on whole pixels and the samples are presumably taken at pixel centres, as the existing hard quarter rectangle suggests, so no pixel sits on a boundary.

Hard rectangles do not exercise blending between layers, so I add a stack with one shape of each kind, each shifted down and to the right of the previous one. Opaque and transparent colours, filled and outlined shapes, and sharp and feathered edges are mixed. The expected bytes of such a picture are not practical to write down, so here the check is agreement between the paths, at 17 by 9 and 64 by 36, with anti-aliasing on and off.

That stack is also composited in reverse, and the two pictures must differ. In the reverse list the opaque rectangle comes last, so it shows its plain colour wherever it covers a pixel fully. In the forward list the green line crosses the rectangle's interior afterwards and changes those pixels. This keeps the stack from degenerating into shapes that do not touch, in which case order would not matter and the comparison would be weaker than it looks.

The empty table is the other end of the range. `dispatch_shape_kernel` promises to answer its input buffer itself, and the CPU rows should return the pixels unchanged. The existing test for a list in which no shape resolves goes through the whole effect, which may well return before it reaches either compositor, so I check the two directly.

Order can also be lost before the compositor, when shapes that draw nothing are dropped. The present test leaves one survivor, an ellipse, so it cannot show an ordering error. I add a list where a star, a line and an ellipse survive with the faint and the fully transparent shape between them, and expect those three kinds in that order both after resolving and in the table.

The GPU condition needs attention because there are now more tests that depend on it. Today the per-primitive test fails without a device when `QV_REQUIRE_GPU` is set, while the read-back test skips regardless. Copying the longer block into each test would invite the same drift again. A fixture named `ShapeCompositor` with the check in `SetUp` gives every test of that suite the same rule, and a fatal failure or a skip in `SetUp` keeps the body from running. All tests of the suite have to become `TEST_F`, since googletest does not allow both forms under one suite name; the test names stay as they are.

Finally, the new pixel checks compare four channels at once, which the present code spells as a `Bytes` built from two `at` calls. A small `pixel` helper says the same thing, and I use it in the three older comparisons of that form as well. The expected values there do not change. The read-back test keeps its star, its fault setting and its comparisons, and only its handling of a missing GPU becomes stricter.

@@ -50,6 +50,12 @@
 // is valid only while b lives unchanged.
 const std::uint8_t* at(const Bytes& b, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   return b.data() + (std::size_t(y) * w + x) * 4;
+}
+
+// Copies that pixel, so that one comparison covers and reports all four channels.
+Bytes pixel(const Bytes& b, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = at(b, w, x, y);
+  return Bytes(p, p + 4);
 }
 
 TEST(ShapeResolve, UnitsColoursAndVertices) {
@@ -124,6 +130,18 @@
   const auto resolved = resolve_shapes(shapes, 10, 10, 1, true);
   ASSERT_EQ(resolved.size(), 1u);
   EXPECT_EQ(resolved[0].kind, gpu::kShapeEllipse);
+  // The shapes that remain keep their order, and the table has one primitive for each of them.
+  const std::vector<Shape> mixed{px_shape("star", 3, 3, 4, 4), faint, px_shape("line", 5, 5, 6, 0), clear,
+                                 px_shape("ellipse", 7, 7, 4, 4)};
+  const auto kept = resolve_shapes(mixed, 10, 10, 1, true);
+  const auto table = build_shape_primitive_table(kept);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(table.size(), 3u);
+  const gpu::ShapeKind kinds[] = {gpu::kShapeStar, gpu::kShapeLine, gpu::kShapeEllipse};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i].kind, kinds[i]) << i;
+    EXPECT_EQ(table[i].kind, kinds[i]) << i;
+  }
   // Only the first 256 are looked at.
   std::vector<Shape> many(256, faint);
   // This rectangle would draw, so the empty result shows that the limit counts the shapes given,
@@ -143,7 +161,7 @@
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 8; ++x) {
       const Bytes expect = x < 4 && y < 4 ? Bytes{255, 128, 0, 255} : Bytes{10, 20, 30, 40};
-      EXPECT_EQ(Bytes(at(out, 8, x, y), at(out, 8, x, y) + 4), expect) << x << "," << y;
+      EXPECT_EQ(pixel(out, 8, x, y), expect) << x << "," << y;
     }
   // Rotation 90 turns a 10 x 2 bar into a 2 x 10 one about its anchor.
   const Bytes clear = solid(12, 12, {0, 0, 0, 0});
@@ -172,10 +190,10 @@
   Shape over = px_shape("rectangle", 6, 6, 2, 2);
   over.color = "#0000ff80";
   const Bytes both = run(clear, 12, 12, {line, over}, false);
-  EXPECT_EQ(Bytes(at(both, 12, 3, 6), at(both, 12, 3, 6) + 4), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(both, 12, 3, 6), (Bytes{255, 255, 255, 255}));
   // Alpha 0x80 is 128/255, so blue over the white line leaves 255 * 127/255 = 127 in red and
   // green, and 255 in blue.
-  EXPECT_EQ(Bytes(at(both, 12, 6, 6), at(both, 12, 6, 6) + 4), (Bytes{127, 127, 255, 255}));
+  EXPECT_EQ(pixel(both, 12, 6, 6), (Bytes{127, 127, 255, 255}));
   // No shape that resolves: the input comes back as it is.
   Shape none = px_shape("rectangle", 1, 1, 0, 3);
   EXPECT_EQ(run(grey, 8, 8, {none}), grey);
@@ -195,6 +213,18 @@
 // Both the device and the pipeline registry must be available, as a dispatch needs the two
 // together.
 bool has_gpu() { return gpu::shared_gpu_device().ok() && gpu::shared_gpu_registry().ok(); }
+
+// Every test of the compositor needs the GPU path, so the check for it stands here once.
+class ShapeCompositor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (has_gpu()) return;
+    // With this variable set a missing GPU fails the test, so a machine meant to have one cannot
+    // skip it unnoticed.
+    if (std::getenv("QV_REQUIRE_GPU")) FAIL() << "no GPU device";
+    GTEST_SKIP() << "no GPU device";
+  }
+};
 
 // Uploads the image, records the shape kernel through the callback and reads the result back.
 // Errors of the dispatch are passed on, so the caller has to check the result.
@@ -219,13 +249,42 @@
   return b;
 }
 
-TEST(ShapeCompositor, GpuAndCpuGiveTheSameBytesForEachPrimitive) {
-  if (!has_gpu()) {
-    // With this variable set a missing GPU fails the test, so a machine meant to have one cannot
-    // skip it unnoticed.
-    if (std::getenv("QV_REQUIRE_GPU")) FAIL() << "no GPU device";
-    GTEST_SKIP() << "no GPU device";
-  }
+// Composites the shapes on the GPU and on the CPU, expects the same bytes from both and returns
+// them. Every shape given must resolve to a primitive.
+Bytes composite_on_both_paths(const Bytes& in, std::uint32_t w, std::uint32_t h, const std::vector<Shape>& shapes,
+                              bool aa) {
+  const auto table = build_shape_primitive_table(resolve_shapes(shapes, w, h, 1, aa));
+  EXPECT_EQ(table.size(), shapes.size());
+  const Bytes cpu_out = gpu::composite_shapes_cpu(in, w, h, table);
+  const auto gpu_out = on_gpu(in, w, h, table);
+  EXPECT_TRUE(gpu_out.ok()) << gpu_out.error();
+  if (gpu_out.ok()) {
+    EXPECT_EQ(*gpu_out, cpu_out);
+  }
+  return cpu_out;
+}
+
+// One shape of each kind, each a step down and to the right of the one before, so that they
+// overlap. Colours, outlines and feathered edges are mixed.
+std::vector<Shape> stacked_shapes(float w, float h) {
+  struct Layer {
+    const char* kind;
+    const char* color;
+  } layers[] = {{"rectangle", "#ff4010"}, {"ellipse", "#20c0ff80"}, {"line", "#40ff20c0"},
+                {"triangle", "#f0e010"}, {"star", "#8020ff60"}, {"polygon", "#102030"}};
+  std::vector<Shape> shapes;
+  for (int i = 0; i < 6; ++i) {
+    Shape s = px_shape(layers[i].kind, w * (0.3f + 0.08f * i), h * (0.35f + 0.06f * i), w * 0.5f, h * 0.5f);
+    s.rotation = 25.0f * i;
+    s.fill = i % 3 != 1;
+    s.feather = i % 2 ? 1.5f : 0;
+    s.color = layers[i].color;
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+TEST_F(ShapeCompositor, GpuAndCpuGiveTheSameBytesForEachPrimitive) {
   struct Size {
     std::uint32_t w, h;
   } sizes[] = {{17, 9}, {64, 48}};
@@ -251,22 +310,61 @@
     for (bool aa : {true, false})
       for (const auto& shapes : cases) {
         const Bytes in = pattern(sz.w, sz.h);
-        const auto table = build_shape_primitive_table(resolve_shapes(shapes, sz.w, sz.h, 1, aa));
-        ASSERT_EQ(table.size(), 1u);
-        auto gpu_out = on_gpu(in, sz.w, sz.h, table);
-        ASSERT_TRUE(gpu_out.ok()) << gpu_out.error();
-        const Bytes cpu_out = gpu::composite_shapes_cpu(in, sz.w, sz.h, table);
+        SCOPED_TRACE(::testing::Message() << shapes[0].kind << " rot " << shapes[0].rotation << " fill "
+                                          << shapes[0].fill << " aa " << aa << " " << sz.w << "x" << sz.h);
         // Two paths that both did nothing would also agree, so the output must differ from the
         // input.
-        EXPECT_NE(cpu_out, in);
-        EXPECT_EQ(*gpu_out, cpu_out) << shapes[0].kind << " rot " << shapes[0].rotation << " fill " << shapes[0].fill
-                                     << " aa " << aa << " " << sz.w << "x" << sz.h;
+        EXPECT_NE(composite_on_both_paths(in, sz.w, sz.h, shapes, aa), in);
       }
   }
 }
 
-TEST(ShapeCompositor, AFailedReadBackTakesTheCpuRows) {
-  if (!has_gpu()) GTEST_SKIP() << "no GPU device";
+TEST_F(ShapeCompositor, GpuAndCpuGiveTheSameBytesForStackedShapes) {
+  for (std::uint32_t w : {17u, 64u})
+    for (bool aa : {true, false}) {
+      const std::uint32_t h = w * 9 / 16;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " aa " << aa);
+      const Bytes in = pattern(w, h);
+      const std::vector<Shape> shapes = stacked_shapes(float(w), float(h));
+      const std::vector<Shape> reversed(shapes.rbegin(), shapes.rend());
+      const Bytes out = composite_on_both_paths(in, w, h, shapes, aa);
+      EXPECT_NE(out, in);
+      // The line crosses the opaque rectangle, so which of them comes last must show.
+      EXPECT_NE(composite_on_both_paths(in, w, h, reversed, aa), out);
+    }
+}
+
+TEST_F(ShapeCompositor, TheLaterOfTwoOverlappingShapesWins) {
+  const Bytes in = pattern(12, 12);
+  // Both cover y 3 to 9. The left one covers x 1 to 7 and the right one x 5 to 11.
+  Shape left = px_shape("rectangle", 4, 6, 6, 6);
+  left.color = "#ff0000";
+  Shape right = px_shape("rectangle", 8, 6, 6, 6);
+  right.color = "#0000ff";
+  for (bool right_last : {true, false}) {
+    SCOPED_TRACE(right_last ? "right last" : "left last");
+    const std::vector<Shape> shapes = right_last ? std::vector<Shape>{left, right} : std::vector<Shape>{right, left};
+    const Bytes out = composite_on_both_paths(in, 12, 12, shapes, false);
+    for (std::uint32_t y = 0; y < 12; ++y)
+      for (std::uint32_t x = 0; x < 12; ++x) {
+        const bool in_rows = y >= 3 && y < 9;
+        const bool in_left = in_rows && x >= 1 && x < 7;
+        const bool in_right = in_rows && x >= 5 && x < 11;
+        // A pixel under neither rectangle keeps its bytes.
+        Bytes expect = pixel(in, 12, x, y);
+        if (in_left) expect = Bytes{255, 0, 0, 255};
+        if (in_right && (right_last || !in_left)) expect = Bytes{0, 0, 255, 255};
+        EXPECT_EQ(pixel(out, 12, x, y), expect) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ShapeCompositor, AnEmptyTableLeavesTheImageAsItIs) {
+  const Bytes in = pattern(17, 9);
+  EXPECT_EQ(composite_on_both_paths(in, 17, 9, {}, true), in);
+}
+
+TEST_F(ShapeCompositor, AFailedReadBackTakesTheCpuRows) {
   const Bytes in = pattern(17, 9);
   const std::vector<Shape> shapes{px_shape("star", 8, 4, 12, 8)};
   // Built with scale 1 and anti-aliasing, which run uses by default, so the direct CPU result is
